Turning a small integer or a bool into text goes through the big-integer machinery. `vn_obj_int_formatted`, `vn_obj_int_print_base` and `vn_obj_int_digits` build a temporary `mpz_t` and reserve room from an estimate, although the value fits in a machine word. Printing small numbers is very common, so this cost matters on the board. Small integers and bools should be converted with plain machine arithmetic and ask for exactly the room their text needs, so a caller's buffer that just holds the text is used instead of a heap buffer. The text, the reported length and big-integer handling must stay the same.

The arithmetic in this file already follows a clear rule: small integers are handled in machine words, and the big-integer code is entered only when a result leaves the small range or a left shift is by 32 or more. The text functions do not follow that rule. `vn_obj_int_formatted` and `vn_obj_int_digits` both turn a bool into a small integer, copy the small value into an `mpz_t` over a two-digit stack array, and then let the mpz conversion routines treat it like a number of any length.

That is correct, but it is the wrong default for the commonest input. A counter, an index or a sensor reading printed in base 10 needs only a few divisions of a 32-bit word. Instead it pays for setting up the temporary, for a size query, and for a general conversion that is designed to scale to very long numbers. The shape is convenient because both kinds of integer end up behind one `z` pointer, and I think that convenience is the only reason for it.

The second cost is in the sizes. `mpz_as_str_size` and `mpz_digits_size` give upper bounds, not exact lengths. In `vn_obj_int_formatted` the bound is compared with `*buf_size`, so a caller whose buffer would hold the text can still be handed a heap buffer. In `vn_obj_int_digits` the bound is reserved in `out` and the unused tail is trimmed afterwards, and the size is computed twice to do so. A `vstr_t` over a fixed buffer raises when it needs more than it has, so an over-estimate there can refuse digits that would have fitted.

I want the split between word and mpz to happen at the top of each text function. A small helper, `word_value`, answers whether the object is a bool or a small integer and gives its value as a `vn_int_t`. When it says no, the object is a big integer, and the mpz path can then assume so. This removes the temporary and the two-way selection of `z` from both functions, and it states the bool rule once instead of twice.

The digits come from a second helper, `word_digits`, which divides by the base and writes backwards from the end of a local array. Going backwards is natural because division yields the last digit first, and the length is simply the distance between the two pointers. The alternative is to count the digits first and then write them straight into the destination, but that runs the same division loop twice. A 32-byte array on the stack is cheaper than that.

Thirty-two bytes is enough because base 2 needs the most digits and a machine integer has 32 bits. The widest small integer is -2^30, whose magnitude takes 31 binary digits. I negate in unsigned arithmetic so that the helper is defined for every `vn_int_t`, including `VN_INT_MIN`, even though no small integer reaches that value. The loop tests its condition at the end, so zero produces one digit, `0`, and not an empty text.

`vn_obj_int_formatted` also has to place a sign, a prefix and separators, so it gets its own word-sized writer, `format_word`. Once the digit count is known the number of separators is `(left - 1) / group`, with groups of three in base 10 and of four in other bases, as the header describes. The total length is therefore exact before anything is written, and the buffer request is that length plus one for the zero byte.

Take -42 in base 10 with no prefix and no separator. Today it becomes an `mpz_t`, `mpz_as_str_size` supplies a bound, and `mpz_as_str_inpl` writes `-42` with length 3. With the word path the digits `2` and `4` are written backwards, the length is 1 + 0 + 2 + 0 = 3, and the request is 4 bytes. The text and length are the same, but a four-byte buffer is now guaranteed to be enough.

A fuller example is -2^30 in base 16 with prefix `0x` and `_` as the separator. The digits are `40000000`, eight of them, so there is (8 - 1) / 4 = 1 separator. The length is 1 + 2 + 8 + 1 = 12, and the text is `-0x4000_0000`. By the documented order of sign, prefix and grouped digits, the mpz path gives that same text today. In the writing loop a separator follows a digit only when digits remain and their number is a multiple of the group size, so none can appear at either end.

Both paths of `vn_obj_int_formatted` need the rule about replacing a buffer that is too small, including the fact that the previous buffer is not freed. I move that into `text_buf_reserve`, together with its comment, so the ownership rule has one home. The tests format -42 and then 10 ** 100 with the same `buf` and `size` variables, which is the pattern that depends on this rule, and it keeps working because big integers still request the mpz bound.

`vn_obj_int_print_base` could simply rely on the faster formatter, but it needs no prefix, no separators and no zero byte. It can put the sign in front of the digits in its own array and hand that range to `print_strn` in one call, just as it makes a single call today. One detail must not be lost: an invalid base is currently caught by the `VN_FATAL_IF` inside `vn_obj_int_formatted`, which the short path no longer reaches. I repeat the check at the top of the printing function so that a bad base still stops there and never reaches the division.

For `vn_obj_int_digits`, the word path appends exactly the digits with `vstr_add_strn` and returns whether the value is negative, so the sign is still left to the caller. The mpz path keeps its reserve-and-trim approach, because the exact length of a long number is not known before it is converted. I hold the reserved size in a local there, so it is computed once. Zero deserves a look in this function: I expect the mpz routine to write a single `0` for it as well, and that should be confirmed against the existing digit tests.

The keep-alive guard changes place but not purpose. It exists because `z` points into the record of a big integer while an allocation may trigger a collection. A small integer or a bool has no record, so the word path needs no guard. On the mpz path the guard is still constructed before `z` is taken, and its comment can now say that `z` does point inside the object.

Tests should compare text and length for 0, 1, -1, both bools and the two ends of the small range in bases 2, 10, 16 and 36, with both letter cases. They should cover digit counts on either side of a group boundary, such as 999 and 1000 with a comma, and a prefix on a negative value. The first value beyond each end of the small range should be included, so that the two paths are checked against each other where they meet. One more case should give -42 a buffer of exactly four bytes and check that `buf` is unchanged, and the same call with three bytes should move to the heap.

@@ -5,6 +5,9 @@
 // and differences of two 31-bit values always fit 32 bits, so only the final range check is
 // needed; products are checked in 64 bits. Nothing here allocates unless a result leaves the
 // small range (then it becomes a big integer, py/objint_mpz.cpp).
+//
+// Text follows the same split: the digits of a bool or small integer come straight from the
+// machine word, and only a big integer goes through the conversions of py/mpz.h.
 #include "py/objint.h"
 
 #include <cmath>
@@ -48,6 +51,38 @@
         r += b;
     }
     return r;
+}
+
+// Digits of a machine integer in the smallest base: one for each of its 32 bits.
+constexpr size_t WORD_DIGITS_MAX = 32;
+
+// The value of a bool or small integer; false for a big integer, whose value needs its mpz.
+inline bool word_value(vn_obj_t o, vn_int_t *value) {
+    if (VN_OBJ_IS_SMALL_INT(o)) {
+        *value = VN_OBJ_SMALL_INT_VALUE(o);
+        return true;
+    }
+    if (vn_obj_is_bool(o)) {
+        *value = o == vn_const_true ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// Writes the digits of |value| backwards, the last one just before end, and returns the first.
+// Up to WORD_DIGITS_MAX bytes before end are used; zero gives the single digit 0.
+char *word_digits(vn_int_t value, unsigned base, char base_char, char *end) {
+    // Negating as unsigned is defined for every value, VN_INT_MIN included.
+    vn_uint_t mag = static_cast<vn_uint_t>(value);
+    if (value < 0) {
+        mag = 0u - mag;
+    }
+    do {
+        int d = static_cast<int>(mag % base);
+        mag /= base;
+        *--end = static_cast<char>(d < 10 ? '0' + d : base_char + d - 10);
+    } while (mag != 0);
+    return end;
 }
 
 }  // namespace
@@ -221,6 +256,49 @@
 
 // ---- Text ------------------------------------------------------------------------------------
 
+// Makes *buf hold at least need bytes. The previous buffer is not freed here; a caller tells by
+// the changed pointer that it now owns heap memory.
+static void text_buf_reserve(char **buf, size_t *buf_size, size_t need) {
+    if (need > *buf_size) {
+        *buf = static_cast<char *>(m_malloc_without_collect(need));
+        *buf_size = need;
+    }
+}
+
+// vn_obj_int_formatted for a machine integer. The length is known before anything is written, so
+// the buffer needs room for exactly the text and its zero byte.
+static char *format_word(char **buf, size_t *buf_size, size_t *fmt_size, vn_int_t value, unsigned base,
+                         const char *prefix, char base_char, char comma) {
+    char digits[WORD_DIGITS_MAX];
+    char *end = digits + sizeof(digits);
+    const char *next = word_digits(value, base, base_char, end);
+    size_t left = static_cast<size_t>(end - next);
+    size_t group = base == 10 ? 3 : 4;
+    size_t seps = comma ? (left - 1) / group : 0;
+    size_t prefix_len = prefix ? strlen(prefix) : 0;
+    size_t len = (value < 0 ? 1 : 0) + prefix_len + left + seps;
+    text_buf_reserve(buf, buf_size, len + 1);
+    char *s = *buf;
+    if (value < 0) {
+        *s++ = '-';
+    }
+    if (prefix_len != 0) {
+        memcpy(s, prefix, prefix_len);
+        s += prefix_len;
+    }
+    while (left != 0) {
+        *s++ = *next++;
+        --left;
+        // A separator goes where whole groups remain: 1234567 gives 1,234,567.
+        if (comma && left != 0 && left % group == 0) {
+            *s++ = comma;
+        }
+    }
+    *s = 0;
+    *fmt_size = len;
+    return *buf;
+}
+
 size_t vn_int_format_size(size_t num_bits, int base, const char *prefix, char comma) {
     VN_ASSERT(base >= 2 && base <= 36);
     // Rounding log2 of the base down overestimates the digit count, so the buffer is never too
@@ -235,35 +313,35 @@
 char *vn_obj_int_formatted(char **buf, size_t *buf_size, size_t *fmt_size, vn_obj_t self_in, int base,
                            const char *prefix, char base_char, char comma) {
     VN_FATAL_IF(base < 2 || base > 36);
-    // Holds the original object, since z may point inside it and a collection during the
-    // allocation below could otherwise free it.
+    vn_int_t value;
+    if (word_value(self_in, &value)) {
+        return format_word(buf, buf_size, fmt_size, value, static_cast<unsigned>(base), prefix, base_char, comma);
+    }
+    // Holds the object, since z points inside it and a collection during the allocation below
+    // could otherwise free it.
     vn_obj_keep_alive_t keep{self_in, VN_OBJ_NULL};
-    if (vn_obj_is_bool(self_in)) {
-        self_in = VN_OBJ_NEW_SMALL_INT(self_in == vn_const_true);
-    }
-    mpz_dig_t tmp_dig[MPZ_NUM_DIG_FOR_INT];
-    mpz_t tmp;
-    const mpz_t *z;
-    if (VN_OBJ_IS_SMALL_INT(self_in)) {
-        mpz_init_fixed_from_int(&tmp, tmp_dig, MPZ_NUM_DIG_FOR_INT, VN_OBJ_SMALL_INT_VALUE(self_in));
-        z = &tmp;
-    } else {
-        const vn_obj_int_t *o = VN_OBJ_TO_PTR(self_in);
-        VN_ASSERT(o->base.type == &vn_type_int);
-        z = &o->mpz;
-    }
-    size_t need = mpz_as_str_size(z, static_cast<unsigned>(base), prefix, comma);
-    // The previous buffer is not freed here; a caller tells by the changed pointer that it now
-    // owns heap memory.
-    if (need > *buf_size) {
-        *buf = static_cast<char *>(m_malloc_without_collect(need));
-        *buf_size = need;
-    }
+    const vn_obj_int_t *o = VN_OBJ_TO_PTR(self_in);
+    VN_ASSERT(o->base.type == &vn_type_int);
+    const mpz_t *z = &o->mpz;
+    text_buf_reserve(buf, buf_size, mpz_as_str_size(z, static_cast<unsigned>(base), prefix, comma));
     *fmt_size = mpz_as_str_inpl(z, static_cast<unsigned>(base), prefix, base_char, comma, *buf);
     return *buf;
 }
 
 void vn_obj_int_print_base(const vn_print_t *print, vn_obj_t self_in, int base, char base_char) {
+    VN_FATAL_IF(base < 2 || base > 36);
+    vn_int_t value;
+    if (word_value(self_in, &value)) {
+        // One byte more than the digits, for the sign in front of them.
+        char text[1 + WORD_DIGITS_MAX];
+        char *end = text + sizeof(text);
+        char *first = word_digits(value, static_cast<unsigned>(base), base_char, end);
+        if (value < 0) {
+            *--first = '-';
+        }
+        print->print_strn(print->data, first, static_cast<size_t>(end - first));
+        return;
+    }
     char stack_buf[48];
     char *buf = stack_buf;
     size_t buf_size = sizeof(stack_buf);
@@ -283,24 +361,22 @@
 // Appends the digits to out and returns whether x is negative, which leaves placing a sign to the
 // caller.
 bool vn_obj_int_digits(vn_obj_t x, unsigned base, char base_char, vstr_t *out) {
+    vn_int_t value;
+    if (word_value(x, &value)) {
+        char digits[WORD_DIGITS_MAX];
+        char *end = digits + sizeof(digits);
+        const char *first = word_digits(value, base, base_char, end);
+        vstr_add_strn(out, first, static_cast<size_t>(end - first));
+        return value < 0;
+    }
     vn_obj_keep_alive_t keep{x, VN_OBJ_NULL};
-    if (vn_obj_is_bool(x)) {
-        x = VN_OBJ_NEW_SMALL_INT(x == vn_const_true);
-    }
-    mpz_dig_t tmp_dig[MPZ_NUM_DIG_FOR_INT];
-    mpz_t tmp;
-    const mpz_t *z;
-    if (VN_OBJ_IS_SMALL_INT(x)) {
-        mpz_init_fixed_from_int(&tmp, tmp_dig, MPZ_NUM_DIG_FOR_INT, VN_OBJ_SMALL_INT_VALUE(x));
-        z = &tmp;
-    } else {
-        z = &static_cast<const vn_obj_int_t *>(VN_OBJ_TO_PTR(x))->mpz;
-    }
-    char *dest = vstr_add_len(out, mpz_digits_size(z, base));
+    const mpz_t *z = &static_cast<const vn_obj_int_t *>(VN_OBJ_TO_PTR(x))->mpz;
+    size_t room = mpz_digits_size(z, base);
+    char *dest = vstr_add_len(out, room);
     size_t n = mpz_digits_inpl(z, base, base_char, dest);
     // The reservation is an upper estimate; trimming the unused part keeps just the n digits
     // written. If 12 bytes were reserved and 10 written, len drops by 2.
-    out->len -= mpz_digits_size(z, base) - n;
+    out->len -= room - n;
     return z->neg;
 }
 
